Divide Curves and Offset can end at OK without doing what the user asked, and they don't say so. With no curve selected, nothing happens. A selected curve that is too short to divide or offset is passed over silently, so the user has to compare curves by eye to find out.

After OK, the status bar should say that no curve is selected, or how many of the selected curves were too short for the command. When every selected curve can be handled, these commands should add no message. The dialogs, their kept values and the resulting curves must stay as they are.

RunDivideCurvesDialog and RunCurveOffsetDialog each have a single statement: if RunKeptDialog returns true, the kept values go to DoCurveDivide or DoOffsetCurve. Both workers return void, so the command learns nothing about what happened. DoCurveDivide leaves a curve that is too short to refine as it is, and with an empty selection neither worker has anything to work on. In these cases the user presses OK, the dialog closes, and nothing explains why the drawing has not changed.

The partial case is the more confusing one. Suppose three curves are selected, one of them too short, and the number is 2. Today two curves are replaced by refined copies, the third stays, and the command says nothing about it. The limit is also hard to guess, because a curve counts as too short when it has fewer than 4 points after its ends are prepared, not simply by the points the user placed. With the new lines the same run ends with "Curves too short to divide: 1 of 3 selected." in the status bar.

The information is already available without changing the workers. SelectedCurves lists what a command will act on, and DivideCurvePoints and OffsetCurvePoints return an empty vector for a curve they cannot handle. LeftOutText takes one of those functions through a small lambda, counts the empty results and builds the sentence. I pass the number or distance the user just confirmed, so that the question matches the one the worker will probably ask itself. The price is that the points are computed twice, which I accept for a command that runs once per OK; the number is at most 99.

The order matters. The text has to be worked out before the worker runs, because DoCurveDivide replaces the sources with refined copies, and DoOffsetCurve adds copies that might change the selection. It has to be shown after the worker, so that nothing the worker puts in the status bar hides it. It also has to come after RunKeptDialog, which resets to the pick tool at OK, and that shows "Picking...". So each command computes the text, runs the worker and then shows the text. On Cancel both commands return at once, so nothing is counted or shown.

I considered testing the selection before the dialog opens and refusing to open it. That would change what the commands do today: a user can open either dialog with nothing selected and have the values kept at OK for the next run. A message box is the other candidate, but it would demand an answer for something that is only information. ShowToolPrompt with a null tool only shows the text in the status bar, which is the right weight here, and the pick tool keeps its own prompt.

There are three outcomes to keep apart. An empty selection gives "No curve is selected to divide." or the same sentence with offset. At least one short curve gives the count against the size of the selection. If every selected curve yields points, the text is empty and ShowLeftOutText does nothing, so a fully successful run gets no extra message. The wording puts the count after the colon, so that it reads correctly for one curve as well as for several. For example, a single selected curve with one point and an offset distance of 1 gives "Curves too short to offset: 1 of 1 selected.", where today the command gives no explanation.

CCurveObject is only forward declared in curve_edits.h, and that is enough, since the helper just passes references on and never looks inside a curve. The side value of the offset does not enter the count, because OffsetCurvePoints takes only the curve and the distance, and a curve is too short whichever side is chosen.

A test should pin down the status text for both commands with no selection, with a mix of short and long curves, and with only long curves, where no message of ours may appear. It should also check that the worker still runs for the long curves in the mixed case, and that Cancel shows none of these messages.

@@ -2,13 +2,19 @@
  * Defines the kept Curve dialogs and their field exchange, plus the commands that run each dialog
  * and, at OK, pass its values to the matching curve worker in the active view's axes. The circle's
  * size is also kept outside its dialog, in CircleDiameter, which seeds the dialog before each run
- * and is stored back at OK.
+ * and is stored back at OK. Divide Curves and Offset also say in the status bar when no curve is
+ * selected or when selected curves are too short for them.
  */
 #include "modelling/curve_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modelling/curve_edits.h"
 #include "modelling/curve_primitives.h"
 #include "modelling/kept_dialog.h"
+#include "scene/tool_framework.h"
 #include "scene/view_axis.h"
 
 KeptCurveDialogs CurveDialogs;
@@ -42,6 +48,28 @@
 
 void COffsetDlg::DoDataExchange(DataExchange& dx) { DDX_Text(dx, kDistanceEdit, distance); }
 
+namespace {
+
+// What to tell the user about the selected curves a command cannot handle; empty when it can
+// handle them all. makePoints gives the command's points for a curve, none for one too short.
+template <class MakePoints>
+std::string LeftOutText(const std::string& verb, MakePoints makePoints) {
+  const std::vector<CCurveObject*> curves = SelectedCurves();
+  if (curves.empty()) return "No curve is selected to " + verb + ".";
+  const auto tooShort = std::count_if(curves.begin(), curves.end(),
+                                      [&](const CCurveObject* curve) { return makePoints(*curve).empty(); });
+  if (tooShort == 0) return std::string();
+  // Example: "Curves too short to divide: 1 of 3 selected."
+  return "Curves too short to " + verb + ": " + std::to_string(tooShort) + " of " + std::to_string(curves.size()) +
+         " selected.";
+}
+
+void ShowLeftOutText(const std::string& text) {
+  if (!text.empty()) ShowToolPrompt(nullptr, text);
+}
+
+}  // namespace
+
 void RunMakeLineDialog() {
   const CMakeLineDlg& line = CurveDialogs.line;
   // line refers to the kept dialog, so once RunKeptDialog keeps the values at OK it reads the
@@ -74,11 +102,23 @@
 }
 
 void RunDivideCurvesDialog() {
-  if (RunKeptDialog(CurveDialogs.divide)) DoCurveDivide(CurveDialogs.divide.number);
+  if (!RunKeptDialog(CurveDialogs.divide)) return;
+  const int number = CurveDialogs.divide.number;
+  // Worked out before the worker replaces the curves, shown after it.
+  const std::string leftOut =
+      LeftOutText("divide", [number](const CCurveObject& curve) { return DivideCurvePoints(curve, number); });
+  DoCurveDivide(number);
+  ShowLeftOutText(leftOut);
 }
 
 void RunCurveOffsetDialog() {
-  if (RunKeptDialog(CurveDialogs.offset)) DoOffsetCurve(CurveDialogs.offset.distance, CurveDialogs.offset.side);
+  if (!RunKeptDialog(CurveDialogs.offset)) return;
+  const float distance = CurveDialogs.offset.distance;
+  // Worked out before the worker adds its copies, shown after it.
+  const std::string leftOut =
+      LeftOutText("offset", [distance](const CCurveObject& curve) { return OffsetCurvePoints(curve, distance); });
+  DoOffsetCurve(distance, CurveDialogs.offset.side);
+  ShowLeftOutText(leftOut);
 }
 
 void ResetCurveDialogValues() {
